The achievements catalog tests should cover the validators over a whole download cycle. Today the first-download test looks at If-None-Match but not at If-Modified-Since. The failed-download cases never look at what was sent, and the malformed-download test ignores the stored validators. We also want coverage of a second run that follows a real download, for replies with both validators, with only an ETag and with only a Last-Modified. If a validator is lost or mixed up, the client downloads the catalog again on each run, or keeps a stale one, without any visible error.

The service is meant to make a conditional GET: it stores the ETag and Last-Modified of a good reply in the meta file and sends them back on the next run. The present checks touch this only in part. After a first download, the test asserts that Requests()[0].ifNoneMatch has no value and that the meta file holds the ETag, a newline and kLM. It says nothing about ifModifiedSince, so a first request with a stray or empty If-Modified-Since header would pass.

The failed-download loop has a similar gap. It ends by checking that the version is "11", that the cache file still equals kCached and that the meta file still holds "\"old\"\n". That shows the files survive, but not that the stored ETag was used. If the client sent no validator at all, those three checks would still hold. The malformed-download test checks the identifiers, version "13" and the cache body, but not the meta file, so a new body could sit beside the old ETag unnoticed. A later run would then send the wrong validator for the document it holds.

The largest gap is the link between two runs. Reading the meta file and writing it can each look right on their own and still disagree, most likely when one validator is missing and its line is empty. I therefore want a test where one Service downloads and a second Service on the same cache path loads afterwards, so that the service itself produces the meta file that it later reads. A hand-written meta file would be shorter, but it would only test the reader against my idea of the format.

Three replies are enough: both validators, ETag only, and Last-Modified only. The last one matters most, because the date then follows an empty first line. I use a table with std::optional fields, because CatalogServer records each header as an optional. An expected std::nullopt then means that the header is absent, which is stricter than comparing value_or("") with an empty string. For Reply, which takes plain strings, value_or("") is right, since CatalogServer omits an empty validator.

The second load needs a way to tell the cache from a repeated download. If the server kept the same body, both routes would give FRESH_A and FRESH_B. I therefore change the body to kCached between the two loads and keep the validators. When a matching validator arrives, the server answers 304 and the second Service must read the cached kFresh, with version "12". When none arrives, the server sends kCached with status 200, and the identifier check fails on CACHED_A.

The loaded identifiers alone are still not enough. CatalogServer answers 304 when either validator matches, so with both configured, a client that forgets If-Modified-Since still gets its 304. This is why I compare both recorded headers as well. Take the Last-Modified-only case: the request should carry no If-None-Match and should carry kLM as If-Modified-Since. A client that sends an empty If-None-Match there passes every present check, but it fails the new comparison with std::nullopt.

The loops need some care. CatalogServer keeps each request it has seen, so index 0 would point to the first case on each pass; Requests().back() is the request of the load that just finished. Each round-trip case also has to remove the data folder first, or the validators of the case before would go out with the first load. The service can create that folder itself, because the first-download test probably starts without one too.

In the failed-download loop I expect If-None-Match to be "\"old\"" and If-Modified-Since to be absent, since the stored text ends at the newline. In the malformed case the reply carries the ETag "\"new\"" and no date, so the meta file should become "\"new\"\n". This follows the layout that CachedDownload documents: the ETag, a line feed, then Last-Modified. No present assertion needs to be relaxed, and the service itself does not change. Only the comment about the first request has to be reworded, because it will stand above two headers instead of one.

@@ -85,8 +85,9 @@
   for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{2}, INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(svc.IDByIndex(bad), std::nullopt) << bad;
   }
-  // No cache existed, so the first request carries no If-None-Match header.
+  // No cache existed, so the first request carries neither conditional header.
   EXPECT_FALSE(server_.Requests()[0].ifNoneMatch.has_value());
+  EXPECT_FALSE(server_.Requests()[0].ifModifiedSince.has_value());
   EXPECT_EQ(TempDir::read(cache_), kFresh);
   // The meta file holds the quoted ETag, a newline, then Last-Modified.
   EXPECT_EQ(TempDir::read(meta_), std::string("\"a1\"\n") + kLM);
@@ -105,6 +106,40 @@
   EXPECT_EQ(server_.Requests()[0].ifNoneMatch, "\"a1\"");
   EXPECT_EQ(server_.Requests()[0].ifModifiedSince, kLM);
   EXPECT_EQ(TempDir::read(cache_), kCached);
+}
+
+// The validators stored by one run are the ones the next run sends, and a
+// validator missing from the reply is not sent at all.
+TEST_F(SpecsServiceTest, NextRunSendsTheValidatorsOfTheLastDownload) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> etag;          // nullopt: not in the reply
+    std::optional<std::string> lastModified;  // nullopt: not in the reply
+  };
+  const std::vector<Case> cases = {
+      {"both validators", "\"a1\"", kLM},
+      {"ETag only", "\"a1\"", std::nullopt},
+      {"Last-Modified only", std::nullopt, kLM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with no data folder, so the first run has no validators to send.
+    fs::remove_all(dir_.path() / "data");
+    server_.Reply(200, kFresh, c.etag.value_or(""), c.lastModified.value_or(""));
+    Service first(server_.URL(), cache_);
+    first.Load();
+    EXPECT_TRUE(first.Loaded());
+
+    // Only the body changes, so a repeated download would load CACHED_A instead of the cache.
+    server_.Reply(200, kCached, c.etag.value_or(""), c.lastModified.value_or(""));
+    Service next(server_.URL(), cache_);
+    next.Load();
+    EXPECT_EQ(ids(next), (std::vector<std::string>{"FRESH_A", "FRESH_B"}));
+    EXPECT_EQ(next.Version(), "12");
+    const CatalogServer::Seen sent = server_.Requests().back();
+    EXPECT_EQ(sent.ifNoneMatch, c.etag);
+    EXPECT_EQ(sent.ifModifiedSince, c.lastModified);
+  }
 }
 
 // Every failed download falls back to the cache and leaves both cache files
@@ -139,6 +174,10 @@
     EXPECT_EQ(svc.Version(), "11");
     EXPECT_EQ(TempDir::read(cache_), kCached);
     EXPECT_EQ(TempDir::read(meta_), "\"old\"\n");
+    // The meta file holds an ETag and no date, so only If-None-Match is sent.
+    const CatalogServer::Seen sent = server_.Requests().back();
+    EXPECT_EQ(sent.ifNoneMatch, "\"old\"");
+    EXPECT_EQ(sent.ifModifiedSince, std::nullopt);
   }
 }
 
@@ -168,6 +207,8 @@
   EXPECT_EQ(ids(svc), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(svc.Version(), "13");
   EXPECT_EQ(TempDir::read(cache_), body);
+  // The reply's ETag is stored with its body; the reply has no Last-Modified, so that line is empty.
+  EXPECT_EQ(TempDir::read(meta_), "\"new\"\n");
 }
 
 TEST_F(SpecsServiceTest, NothingUsableLeavesTheCatalogEmpty) {
